The status bar tests barely cover the bar in use. After a window resize they compare one edge of the progress bar, for one panel, and check nothing about the panels themselves. No test sends a hint while the progress bar covers the hint panel, leaves a control whose parent has its own tooltip, or sends a calculation message through the main window's services. The panels are laid out by hand, so a regression there would go unnoticed. Please cover these situations without weakening the existing checks or touching the program.

The fixture opens a window of 1024 by 768 with the status bar under test and a button inside a central widget. That is one fixed state of the bar. A user drags the window wider and narrower, moves the mouse over nested controls and reads calculation messages while doing so. I want the tests to follow the bar through those situations, because `MyStatusBar` positions its panels itself instead of leaving them to the item layout of `QStatusBar`.

The weakest point is the end of the progress bar test. It calls `setPIndex(1)`, resizes the window to 800 by 600, and then compares only `progress->geometry().right()` with the right edge of panel 1, plus visibility. A progress bar with a wrong left edge or a wrong height passes. Panel 2, where the progress bar normally sits, and panel 0 are not examined after a resize at all.

Panel 2 matters most here, because it moves when the window gets narrower. From a width of 1024 to 800 its rectangle should shift left by 224 pixels. If the resize code repositioned the progress bar only in panel 1, the present lines would still pass, since they look at panel 1. With the complete rectangle checked for each index, the same mistake leaves the progress bar 224 pixels to the right of where it belongs, and the comparison fails for index 2.

The expected rectangle already exists in the loop over `PIndex` values: one pixel beyond the panel's left, top and bottom, and a right edge that leaves 12 pixels for the size grip in panel 2 and none elsewhere. I need the same rule after a resize, so I move it into a fixture helper, `coverOf`. It derives the 12 pixels from whether the panel is the last one. The loop then iterates over plain indexes in the same order, 2, 1, 0, 2, and checks the same rectangles as today.

The alternative is to write the rectangle out a second time in the resize part. That leaves two copies of the grip rule that can drift apart. I also decide against computing the expectation from the window size, because the tests would then need to know the bar's margins. `panelRect` is the reference the existing checks use, and it stays the reference.

That choice has a limit: if `panelRect` itself were wrong after a resize, the progress bar could agree with it and still be in the wrong place. So the panels need a check of their own. I record the three rectangles at the opening width and compare them at 900, 700 and 1024. The hint panel must be unchanged, the message panel must differ only in its right edge, and the last panel must be translated by the change in width.

At 700 the change is 700 minus 1024, which is -324. The message panel must equal its opening rectangle with the right edge moved by -324, and the last panel must equal its opening rectangle translated by -324. These comparisons can be exact, because all positions are integers and the other two widths are fixed. Going back to 1024 gives a change of 0, so the opening layout has to come back exactly, which would expose any state left over from the narrower sizes.

The same test asserts that `bar->width()` equals the requested width. Without that, a resize that did not take effect could make the comparisons fail as if the panels were misplaced. I use `ASSERT_EQ`, since the figures computed from the width mean nothing if it is wrong. All the widths stay at or below the opening one, so the test asks for no wider window than the fixture does.

The rectangles say where a panel should be, but not what is painted. The existing pixel checks find a frame line at the right edge of panel 0 and at the left edge of panel 1. I add one at the right edge of panel 1 for each width, because that is the edge that moves. The panel has no text in this test, so the pixel at its centre is plain background to compare with. I also relate the fixed panels to `panelWidth`, which is public. Its tolerance of 3 pixels leaves room for the frame.

Next is a hint that arrives while the progress bar is in panel 0. The text must not be lost just because its label is hidden. The new test sends a status tip with `PIndex` 0, expects `panelText(0)` to be "状态提示" and `label(0)` to stay hidden, then sets `PIndex` to 2 and expects the label to be visible with that text. A version that showed the label on every tip would put it under or over the progress bar, and this test would catch it.

The status tip test ends by leaving the button and expecting an empty hint panel. An implementation that simply clears the panel on leave satisfies that as well as one that returns to the parent's hint. To tell them apart, the central widget needs a tooltip, so it becomes a fixture member instead of a local variable in `SetUp`. With "页面的提示" on it, leaving the button must show that text, and leaving the central widget must then empty the panel. Sending the events directly with `sendEvent`, as the other tests do, keeps the real mouse position out of it.

The last gap is the main window. The calculation reports through `UiServices::statusText`, where panel 0 is the hint and panel 1 the messages, and the window's services forward that to its status bar. The window fixture tests hints of controls, but nothing there sends a message this way. I send two different messages to panel 1 through `window->kolvane().ui()` and hover over the button `SBP11` after each one. The hint must come and go in panel 0 while panel 1 keeps the latest message.

I use `statusText` directly instead of running a recalculation pass. A pass would tie this test to the exact wording of missing inputs and warnings, which belongs in the calculation's own tests. At the end, a text sent to panel 0 must leave panel 1 alone, so the separation is checked in both directions.

What has to hold afterwards is simple: every existing expectation is still made, either as it stands or as part of a stricter one. The old comparison of the right edge in panel 1 is contained in the full rectangle comparison at width 800. The failure messages name the index and the width, so a failing combination can be identified. The program itself needs no change, because all of this is behaviour that the bar already promises.

@@ -26,7 +26,7 @@
         host.resize(1024, 768);
         bar = new MyStatusBar(&host);
         host.setStatusBar(bar);
-        auto* central = new QWidget;
+        central = new QWidget;
         button = new QPushButton("x", central);
         button->setToolTip("按钮的提示");
         host.setCentralWidget(central);
@@ -34,8 +34,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
     QLabel* label(int panel) { return bar->findChildren<QLabel*>("text").value(panel); }
+    // Gives the window another width and lets the bar follow.
+    void resizeTo(int width) {
+        host.resize(width, 600);
+        QApplication::processEvents();
+    }
+    // Where the progress bar belongs when it covers a panel: the last one
+    // leaves the size grip's 12 pixels free.
+    QRect coverOf(int panel) const {
+        const QRect p = bar->panelRect(panel);
+        const int grip = panel == bar->panelCount() - 1 ? 12 : 0;
+        return QRect(QPoint(p.left() - 1, p.top() - 1), QPoint(p.right() - grip, p.bottom() + 1));
+    }
     QMainWindow host;
     MyStatusBar* bar = nullptr;
+    QWidget* central = nullptr;
     QPushButton* button = nullptr;
 };
 
@@ -65,6 +78,29 @@
     EXPECT_NE(shot.pixelColor(r0.center().x(), r0.top()), inside);
 }
 
+// A window of another width changes the message panel's width alone: the
+// hint panel stays as it is, the progress panel moves with the bar's end,
+// and the message panel's frame is drawn where it then ends.
+TEST_F(StatusBarTest, TheMessagePanelTakesUpEveryChangeOfWidth) {
+    const QRect hint = bar->panelRect(0), message = bar->panelRect(1), last = bar->panelRect(2);
+    const int opened = bar->width();
+    EXPECT_NEAR(hint.width(), bar->panelWidth(0), 3);
+    EXPECT_NEAR(last.width(), bar->panelWidth(2), 3);
+    for (int width : {900, 700, 1024}) {
+        resizeTo(width);
+        ASSERT_EQ(bar->width(), width);
+        const int change = width - opened;
+        const QRect now = bar->panelRect(1);
+        EXPECT_EQ(bar->panelRect(0), hint) << width;
+        EXPECT_EQ(now, message.adjusted(0, 0, change, 0)) << width;
+        EXPECT_EQ(bar->panelRect(2), last.translated(change, 0)) << width;
+
+        const QImage shot = bar->grab().toImage();
+        const int y = now.center().y();
+        EXPECT_NE(shot.pixelColor(now.right(), y), shot.pixelColor(now.center().x(), y)) << width;
+    }
+}
+
 // The bar covers the panel PIndex names, one pixel beyond its left, top and
 // bottom; in the last panel the size grip's 12 pixels are left free at its
 // right, in another one it goes to the panel's right edge. The panel it
@@ -79,14 +115,10 @@
     }
     bar->setPanelText(0, "提示");
     bar->setPanelText(2, "进度");
-    for (const auto& [index, grip] :
-         {std::pair{2, 12}, std::pair{1, 0}, std::pair{0, 0}, std::pair{2, 12}}) {
+    for (int index : {2, 1, 0, 2}) {
         ASSERT_TRUE(bar->setProperty("PIndex", index));
         EXPECT_EQ(bar->PIndex(), index);
-        const QRect p = bar->panelRect(index);
-        EXPECT_EQ(progress->geometry(), QRect(QPoint(p.left() - 1, p.top() - 1),
-                                              QPoint(p.right() - grip, p.bottom() + 1)))
-            << index;
+        EXPECT_EQ(progress->geometry(), coverOf(index)) << index;
         // Inside the bar, but in the first panel for the pixel left of it.
         EXPECT_TRUE(index == 0 || bar->rect().contains(progress->geometry())) << index;
         EXPECT_TRUE(progress->isVisible()) << index;
@@ -95,12 +127,29 @@
         EXPECT_EQ(label(0)->text() + '|' + label(2)->text(), "提示|进度") << index;
     }
     EXPECT_GT(progress->geometry().left(), bar->panelRect(1).right()) << "clear of the message";
-    // And it follows the panel when the window is resized.
-    bar->setPIndex(1);
-    host.resize(800, 600);
-    QApplication::processEvents();
-    EXPECT_EQ(progress->geometry().right(), bar->panelRect(1).right());
-    EXPECT_TRUE(progress->isVisible());
+    // And it follows the panel, whichever it is, when the window is resized.
+    for (int index : {1, 2, 0}) {
+        bar->setPIndex(index);
+        for (int width : {800, 1024}) {
+            resizeTo(width);
+            EXPECT_EQ(progress->geometry(), coverOf(index)) << index << " at " << width;
+            EXPECT_TRUE(progress->isVisible()) << index << " at " << width;
+        }
+    }
+}
+
+// A hint that comes while the progress bar covers the hint panel is kept,
+// and shows once the progress bar is elsewhere.
+TEST_F(StatusBarTest, AHintUnderTheProgressBarShowsOnceItMovesAway) {
+    bar->setPIndex(0);
+    QStatusTipEvent tip("状态提示");
+    QApplication::sendEvent(button, &tip);
+    EXPECT_EQ(bar->panelText(0), "状态提示");
+    EXPECT_FALSE(label(0)->isVisible());
+    EXPECT_TRUE(bar->progressBar()->isVisible());
+    bar->setPIndex(2);
+    EXPECT_TRUE(label(0)->isVisible());
+    EXPECT_EQ(label(0)->text(), "状态提示");
 }
 
 TEST_F(StatusBarTest, StatusTipsGoToTheHintPanelAndHideNothing) {
@@ -138,6 +187,21 @@
     QApplication::sendEvent(button, &same);
     EXPECT_EQ(bar->panelText(0), "按钮的提示");
     QApplication::sendEvent(button, &leave);
+    EXPECT_EQ(bar->panelText(0), "");
+}
+
+// A control left for its parent gives way to the parent's hint, and only
+// leaving that one too empties the panel.
+TEST_F(StatusBarTest, LeavingAControlShowsItsParentsHint) {
+    central->setToolTip("页面的提示");
+    QEvent enter(QEvent::Enter), leave(QEvent::Leave);
+    QApplication::sendEvent(central, &enter);
+    EXPECT_EQ(bar->panelText(0), "页面的提示");
+    QApplication::sendEvent(button, &enter);
+    EXPECT_EQ(bar->panelText(0), "按钮的提示");
+    QApplication::sendEvent(button, &leave);
+    EXPECT_EQ(bar->panelText(0), "页面的提示");
+    QApplication::sendEvent(central, &leave);
     EXPECT_EQ(bar->panelText(0), "");
 }
 
@@ -174,5 +238,28 @@
     }
 }
 
+// The calculation's messages reach their panel through the window's services
+// and stay there while the hints come and go beside them.
+TEST_F(WindowHintsTest, MessagesStayWhileHintsComeAndGo) {
+    UiServices& ui = window->kolvane().ui();
+    MyStatusBar* bar = window->myStatusBar();
+    QWidget* picker = window->widgetFor("SBP11");
+    ASSERT_NE(picker, nullptr);
+    QEvent enter(QEvent::Enter), leave(QEvent::Leave);
+    for (const char* message : {"质量: 应大于0", "理论面积还需要：容器直径"}) {
+        ui.statusText(1, message);
+        EXPECT_EQ(bar->panelText(1), message);
+        QApplication::sendEvent(picker, &enter);
+        EXPECT_EQ(bar->panelText(0), "选择膨胀系数") << message;
+        EXPECT_EQ(bar->panelText(1), message);
+        QApplication::sendEvent(picker, &leave);
+        EXPECT_EQ(bar->panelText(0), "") << message;
+        EXPECT_EQ(bar->panelText(1), message);
+    }
+    ui.statusText(0, "程序的提示");
+    EXPECT_EQ(bar->panelText(0), "程序的提示");
+    EXPECT_EQ(bar->panelText(1), "理论面积还需要：容器直径");
+}
+
 } // namespace
 } // namespace kolvane
